The report benchmark times QV_PerformanceOutputAllEx only in mode 0, where the report goes to a new file. A monitor that keeps one file writes every report after its first with mode 1, and nothing here measures that. If an append became slower as the file grows, these figures would not show it.

Please add rows that time an append behind one report and behind four reports already in the file, with a floor that does the same file work. The existing row must keep its name and its meaning.

The report benchmark sets info->mode to 0 once, and its call lambda unlinks the report before every QV_PerformanceOutputAllEx. Each timed call therefore creates a file and fills it from the start. That is a fair measurement of the first report in a file, but it says nothing about later ones.

From the declarations I know that mode 1 appends a newline and the record to an existing file, and that count is the record number printed after "No.". A program that samples an array and keeps one report file uses mode 0 once and mode 1 from then on. The append is therefore probably the more frequent form, and it has a cost that mode 0 cannot have: whatever the library does with the bytes already in the file.

One append row would give a ratio, but it could not show whether that ratio depends on the size of the file. So I want two rows that differ only in what the file holds: one report and four reports. If an append leaves the existing bytes alone, both rows should show about the same x_same. If it read or rewrote the file, the row with four reports would stand out clearly.

I give the benchmark function a parameter, held, which is the number of reports in the file before each timed call. Zero means the present behaviour. A separate function for appending would have to repeat the snapshots, the request, the failure message and the floor, and the two copies could drift apart. BENCHMARK_CAPTURE passes the parameter and names the new rows append_1 and append_4. The zero case is given its old name explicitly with Name, as the snapshot benchmark already does, so a comparison by name still finds it.

The starting content comes from the library itself. The set-up makes one mode 0 call, then repeats held times: read the file into before, switch to mode 1, raise the record number, call again. After the loop, before holds exactly held reports and the file holds one more. With held at 0 the loop body never runs, before stays empty, and the request keeps mode 0 and count 1.

Repetition needs care, because an append changes the input of the next append. Without a reset, twenty iterations would measure twenty different file sizes, and the recording and counting calls would add more. So in mode 1 the call lambda first truncates the file to before.size(), and in mode 0 it still unlinks it. If the truncation fails, the lambda returns -1, and the existing error paths treat that as a failed call.

That truncation is inside the timed call, which I accept because the unlink is timed today as well. What matters is that the floor pays for the same step. The new helper appendAfter truncates the floor's own file to the same size, opens it with O_APPEND and adds the text with one write. This mirrors writeNew, which unlinks before it writes. Both helpers need the same code for a whole write followed by a close, so I move that into writeAndClose, which also handles a descriptor that failed to open.

The floor's text also has to change its meaning. At present it is the whole file after the first call, which in an append row would include the old reports. The floor would then write far too much and make the library look better than it is. The text must be only what the last call put behind before, so the set-up drops the first before.size() bytes from what it reads.

Dropping that prefix is only right if the call left it untouched. The set-up therefore checks that the file is longer than before and begins with the same bytes, and otherwise skips the row with a message. In the mode 0 row, before is empty, so the check only asks that the report is not empty. I do not compare the appended record with the first one, because the record number differs.

Take a report of 17,000,000 bytes as an example. Under the present code the file is removed, the call writes 17,000,000 bytes, text is those bytes and text_mb shows 17. The zero case gives the same values afterwards: before.size() is 0, nothing is erased, and the floor still goes through writeNew.

With held at 4 and records of that same length, before is four reports and three separating newlines, 68,000,003 bytes. The last set-up call appends a newline and a fifth record, so the file reaches 85,000,004 bytes and text is 17,000,001 bytes. Each timed call then starts from 68,000,003 bytes, and so does the floor's file, which the set-up fills with before. With held at 1, before would be 17,000,000 bytes and text again 17,000,001.

The append rows also report held_mb, the decimal megabytes already in the file, beside text_mb. Together the two counters tell a reader that the rows write the same amount and differ in the starting size. I set held_mb only when held is above zero, so the existing row keeps the counters it has now. The cost is more disk space in the benchmark home: two files of five reports each at the peak, which I consider acceptable.

The comment at the top states an aim of 3 x_same for the existing row. I carry that aim over to the append rows and add that both should show about the same ratio. This is a target and not a result, because I have no measurement yet, and the wording there says so. The comments about removing the report before each call and about what the floor writes also need to match the two modes.

The set-up checks are the part that pins down correctness here: the old content survives, something was added, and the floor's file could be prepared. When the rows are first run, I would confirm that text_mb is practically equal in all three, that held_mb is about four times as large for append_4 as for append_1, and that the row with the plain name still appears under it.

@@ -13,6 +13,14 @@
 //                                    call should stay within 3 x_same: beyond the floor
 //                                    it formats about 60 fixed-width values per LU and
 //                                    controller, which the floor writes ready-made.
+//   BM_QV_PerformanceOutputAllEx/append_1, /append_4
+//                                    the same report with mode 1, behind the one or four
+//                                    reports the file holds already, as a monitor that
+//                                    keeps one file writes every report after its first.
+//                                    The floor adds the same bytes to a file of the same
+//                                    content. The aim is 3 x_same here too, and about the
+//                                    same x_same in both rows: what the file holds should
+//                                    not make an append slower.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -278,10 +286,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// text to a new file at path with one write; 0 or -1.
-int writeNew(const std::string &path, const std::string &text) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// text to the open file fd with one write, then fd closed; 0 or -1, also for an fd that
+// could not be opened.
+int writeAndClose(int fd, const std::string &text) {
     if (fd < 0)
         return -1;
     // A single write; a short write counts as failure, and close is still called because it is
@@ -290,7 +297,24 @@
     return ::close(fd) == 0 && whole ? 0 : -1;
 }
 
-void BM_QV_PerformanceOutputAllEx(benchmark::State &state) {
+// text to a new file at path with one write; 0 or -1.
+int writeNew(const std::string &path, const std::string &text) {
+    ::unlink(path.c_str());
+    return writeAndClose(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                         text);
+}
+
+// The existing file at path cut back to its first size bytes, then text added behind them
+// with one write; 0 or -1.
+int appendAfter(const std::string &path, std::size_t size, const std::string &text) {
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        return -1;
+    return writeAndClose(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), text);
+}
+
+// held is the number of reports the file holds before each timed call: with 0 the call
+// writes a new file (mode 0), otherwise it appends one more report (mode 1).
+void BM_QV_PerformanceOutputAllEx(benchmark::State &state, int held) {
     arraysim::Array &sim = qv700hArray();
     if (!registerUnits({qv700hRecord()})) {
         state.SkipWithError("registry set-up failed");
@@ -318,22 +342,49 @@
     // The filename points into name's buffer, so name must stay alive and unchanged while call is
     // used.
     info->filename = &name[0];
+    // The first report always goes to a new file; the set-up below moves on to mode 1 when
+    // reports are to be held.
     info->count = 1;
     info->mode = 0;
-    // The report is removed before each call, so every call writes a new file under mode 0.
+    // The content of the file before each call in mode 1; empty in mode 0.
+    std::string before;
+    // Every call finds the same file: none under mode 0, and under mode 1 one cut back to
+    // before, so the file does not grow from call to call.
     auto call = [&] {
-        ::unlink(path.c_str());
+        if (info->mode == 0)
+            ::unlink(path.c_str());
+        else if (::truncate(path.c_str(), static_cast<off_t>(before.size())) != 0)
+            return -1;
         return QV_PerformanceOutputAllEx("bench-pfm-qv700h", nullptr, info.get());
     };
     int rc = call();
+    // Each round keeps what the file holds now and appends the next record to it. After the
+    // last one before is held reports long and the file has one report more.
+    for (int i = 0; rc == 0 && i < held; ++i) {
+        before = fileText(path);
+        info->count = i + 2;
+        info->mode = 1;
+        rc = call();
+    }
     if (rc != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "the call gives 0x%X", static_cast<unsigned>(rc));
         state.SkipWithError(text);
         return;
     }
-    // The first call's output; the floor writes exactly these bytes to its own file.
-    const std::string text = fileText(path);
+    // What the last call wrote behind the content the file held; the floor writes exactly
+    // these bytes to its own file.
+    std::string text = fileText(path);
+    if (text.size() <= before.size() || text.compare(0, before.size(), before) != 0) {
+        state.SkipWithError("the report does not follow what the file held");
+        return;
+    }
+    text.erase(0, before.size());
+    // The floor's file starts from the same content, so both appends meet the same size.
+    if (held > 0 && writeNew(plainPath, before) != 0) {
+        state.SkipWithError("the floor's file cannot be written");
+        return;
+    }
     Floor bare;
     if (!sameAsCall(state, sim, call, &bare)) {
         return;
@@ -341,6 +392,8 @@
     std::unique_ptr<PerformanceReportData> data(new PerformanceReportData());
     // The floor runs the call's dialogues bare, zeroes one report-data record, sums the four
     // snapshots word by word and writes the text, using as many connections as the bare dialogues.
+    // The text goes to a new file or behind the held reports, as the call's does, and the floor
+    // pays for removing or cutting back its file just as the call lambda does.
     Floor same{"same",
                [&] {
                    if (bare.run() != 0)
@@ -359,18 +412,32 @@
                    benchmark::DoNotOptimize(sum);
                    benchmark::DoNotOptimize(data->number);
                    // A separate path, so the call's report is not overwritten.
-                   return writeNew(plainPath, text);
+                   return held > 0 ? appendAfter(plainPath, before.size(), text)
+                                   : writeNew(plainPath, text);
                },
                bare.connections};
     WireCount count = countCall(sim, call);
     pairedLoop(state, count, {page33Floor(), same}, call);
-    // Decimal megabytes of report text.
+    // Decimal megabytes of report text one call writes, and of the reports held before it.
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
+    if (held > 0)
+        state.counters["held_mb"] = static_cast<double>(before.size()) / 1e6;
     state.SetLabel("QV700H");
 }
-BENCHMARK(BM_QV_PerformanceOutputAllEx)
+// The new-file row has the plain name; the append rows are named after the number of reports
+// the file holds before the call.
+BENCHMARK_CAPTURE(BM_QV_PerformanceOutputAllEx, new_file, 0)
+    ->Name("BM_QV_PerformanceOutputAllEx")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QV_PerformanceOutputAllEx, append_1, 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QV_PerformanceOutputAllEx, append_4, 4)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
